Each reduction step pays a full call to scan and another to copy an item, even when the item is a single byte, as combinators and variables are. One-byte items should be cheap in the hot path, with the same results for every rule.

`scan_items` calls `acha_argumento` for every item, whatever the item is, and the result loop in `rewrite` calls `copy_bytes` for every item digit. According to the headers, an item is either one byte other than '(' or a balanced group, and `copy_bytes` goes through the function pointer in `kernel_set_in_use`. For a one-byte item, that means a call to step over one byte and an indirect call to copy it, so the call overhead probably outweighs the work. The reduction loop goes through the `reduz` functions for its steps, so this cost recurs on a hot path.

I handle the one-byte case where it arises. In `scan_items`, a byte other than '(' just advances `pos`, and only a group goes to `acha_argumento`. In `rewrite`, an item of length 1 is stored directly, and anything longer still goes to `copy_bytes`. I also considered merging items that are adjacent in both source and result into one copy, such as 2 and 3 in "13(23)". For two one-byte items, however, that would still need a kernel call, whereas direct stores need none. I leave the kernels themselves alone, because a size check inside them would come after the indirect call has already been paid for.

Take `reduzS` on "Sabc", whose result shape is "13(23)". Today the scan makes three calls and sets the ends to 2, 3 and 4, and the result loop makes four one-byte copies to write "ac(bc)". With the change, the ends and the bytes are the same, but neither loop makes a call. On "S(xy)bc" the ends are 5, 6 and 7 both ways. The group still takes one scan call and one four-byte copy, while b and c are handled inline, which gives "(xy)c(bc)".

The `pos >= length` check still comes before the byte is read, so a term that is too short returns false as it does now. A ')' cannot start a top-level item in a balanced term, and the header requires balance, so comparing with '(' is enough. Tests should pin down the output and the returned length for items that are all single bytes, all groups and a mixture, including a group as the last item and a term that ends one item short.

@@ -19,7 +19,12 @@
     int32_t pos = 1;
     for (int k = 1; k <= items; k++) {
         if (pos >= length) return false;
-        acha_argumento(source, &pos);
+        // Most items are one byte, which is stepped over here; only a group
+        // is worth the call.
+        if (source[pos] == '(')
+            acha_argumento(source, &pos);
+        else
+            pos++;
         ends->end[k] = pos;
     }
     return true;
@@ -39,7 +44,14 @@
     for (const char* r = rule.result; *r != '\0'; r++) {
         if (is_item_digit(*r)) {
             const int k = item_number(*r);
-            p = copy_bytes(p, source + ends.end[k - 1], ends.length_of(k));
+            const int32_t start = ends.end[k - 1];
+            const int32_t item_length = ends.length_of(k);
+            // A one-byte item is stored directly, without the indirect call
+            // to the copy kernel.
+            if (item_length == 1)
+                *p++ = source[start];
+            else
+                p = copy_bytes(p, source + start, item_length);
         } else {
             *p++ = *r;
         }
